DirectSoundCreate8 returns DSERR_INVALIDCALL when it is called while another thread's last Release is still stopping the old device's output. The caller did nothing wrong, since no reference to the old device is left. Such a call should wait for the old device to finish and then succeed. If stopping takes longer than a few seconds, the call should still be refused rather than hang. A device that is still referenced must be refused at once, as now. Also, the caller's pointer is set before output starts, so another thread could release the device too early. It should stay null until output has started.

The device's life is tracked today by one pointer, `device`, guarded by `device_lock`. DirectSoundCreate8 refuses a second device whenever that pointer is set, and the last Release clears it only after StopOutput returns. The ordering is deliberate: a new device must not start its output while the old output is still being stopped. I want to keep that guarantee, but the way it reaches the caller is poor.

The pointer has only two values, while the device has three situations: there is none, there is one in use, or there is one whose last reference is gone but whose output is still stopping. The third looks the same as the second, so a create that arrives in it gets DSERR_INVALIDCALL. That window is not necessarily short. StopOutput may mix the rest of a frame, and in the frame drive the mixer may wait up to two seconds for a stream's writer.

Take a device with `references_` at 1. Thread A calls Release, the count goes to 0, and StopOutput begins. Thread B now calls `DirectSoundCreate8(nullptr, &sound, nullptr)`. Under the present lines B finds `device` non-null and gets DSERR_INVALIDCALL, 0x88780032, with `sound` left null. Had B called a moment later, it would have got DS_OK. With the new lines B waits until A has freed the slot, then makes its device and returns DS_OK.

The opposite case must not change. If `references_` is 2 and one holder releases, Release returns 1 and the device is still in use. A create at that point is a true second device, and it gets DSERR_INVALIDCALL immediately both before and after. Only the stopping state is worth waiting for, because it is the only one that ends without some other holder deciding to let go.

So I replace the pointer with an explicit phase: `kNone`, `kAlive` and `kStopping`. Nothing in these places uses the pointer for more than a null test and handing the new object to the caller, so the phase carries all the information that is needed. A condition variable is signalled when the phase returns to `kNone`, and the create waits on it while the phase is `kStopping`. If two threads wait together, the first to wake takes the slot and sets `kAlive`; the second then sees a live device and is refused, so there is still one device at a time.

A simpler route would be to hold `device_lock` across StopOutput and StartOutput, so that a create would simply block on the mutex. I reject it because the output code can call the sound capture hook, which is foreign code, and holding our mutex there invites a deadlock. A mutex wait also has no limit. Keeping the drive calls outside the lock and recording the stretch as a phase avoids both problems.

The limit matters for the same hook. If a hook running during StopOutput calls DirectSoundCreate8, it waits for a stop that cannot finish until the hook itself returns. Today that call is refused at once; with an unbounded wait it would hang for good. I therefore bound the wait with `kStopWait` at five seconds, which is comfortably above the mixer's two-second wait for a writer. When it runs out the phase is still `kStopping`, so the call falls through to the same DSERR_INVALIDCALL as today.

Release needs one further adjustment. If the count were lowered first and the phase set to `kStopping` afterwards under the lock, a create could slip between the two steps, read `kAlive`, and be refused even though no reference is left. I lower the count while holding `device_lock` and change the phase in the same critical section. `references_` stays atomic because AddRef still changes it without the lock. The cost is a mutex acquisition for each Release of the device, which is negligible for an object released so rarely.

The creation side has a matching flaw. `*sound` is assigned inside the locked block, and StartOutput runs only after it. If the result pointer is a shared variable, another thread can read it in between and release the device. StopOutput would then run before StartOutput, and the creating thread would start a drive that no device owns. The engine does keep its device in a shared `SoundDevice` pointer, so this shape is not far-fetched, although I would expect the race to be rare. The new `CreateDevice` starts the output first and writes `*sound` last.

Claiming the slot before allocating means that a failed allocation has to give the slot back. Today a failed `new` leaves `device` null, so the next create may try again. `CreateDevice` preserves that by calling `FreeDeviceSlot` before it returns DSERR_OUTOFMEMORY. The argument checks and the `ShouldFail` call for `kCreateDevice` stay ahead of the wait, so a malformed or deliberately failed call returns without waiting, and the counting of creation calls is unaffected.

For tests, I would hold the teardown open with a capture hook under a drive where StopOutput still mixes, start a create on a second thread, let the hook return, and expect DS_OK from the create. Whether the hook can be held at exactly that point depends on StopOutput and still has to be checked. A second test should keep one extra reference, release once, and expect DSERR_INVALIDCALL without delay. A third should create, release and create again on one thread, which must give DS_OK twice.

Callers keep the same signatures and result codes. The differences they can notice are that a create may now block for up to five seconds while an old device is stopping, that it then usually succeeds where it was refused, and that their pointer becomes non-null only once output has started. I put the wait in the comment above DirectSoundCreate8, because a function that can block should say so.

@@ -1,6 +1,8 @@
 // The one DirectSound device: it hands out the primary buffer and secondary buffers, and owns
 // the output drive from its creation to its last release.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -35,22 +37,57 @@
     }
 
   private:
+    // Raised without a lock, but lowered under device_lock, so that the last release and the
+    // change of device_phase are one step to DirectSoundCreate8.
     std::atomic<ULONG> references_{1};
 };
 
+// How long a new device waits for the old one's output to stop. It outlasts the mixer's own wait
+// for a stream's writer (two seconds). There is a bound because a create made from inside the
+// mixer, by a capture hook, would otherwise wait for its own return.
+constexpr std::chrono::seconds kStopWait{5};
+
+enum class DevicePhase {
+    kNone,      // a device can be made
+    kAlive,     // from the start of its creation to its last release
+    kStopping,  // no reference is left, but its output has not stopped yet
+};
+
 std::mutex device_lock;
-// The device now alive, or null. device_lock guards it, and DirectSoundCreate8 uses it to keep to
-// one device at a time.
-SoundDevice* device = nullptr;
+// Signalled when device_phase goes back to kNone.
+std::condition_variable device_gone;
+// Keeps DirectSoundCreate8 to one device at a time. device_lock guards it.
+DevicePhase device_phase = DevicePhase::kNone;
+
+// Takes the place of the one device, after waiting for a device that is stopping. False when
+// another device is alive, or when the old one does not stop in time.
+bool ClaimDeviceSlot() {
+    std::unique_lock<std::mutex> guard(device_lock);
+    device_gone.wait_for(guard, kStopWait,
+                         [] { return device_phase != DevicePhase::kStopping; });
+    if (device_phase != DevicePhase::kNone) return false;
+    device_phase = DevicePhase::kAlive;
+    return true;
+}
+
+void FreeDeviceSlot() {
+    std::lock_guard<std::mutex> guard(device_lock);
+    device_phase = DevicePhase::kNone;
+    device_gone.notify_all();
+}
 
 ULONG SoundDevice::Release() {
-    const ULONG left = --references_;
+    ULONG left = 0;
+    {
+        std::lock_guard<std::mutex> guard(device_lock);
+        left = --references_;
+        if (left == 0) device_phase = DevicePhase::kStopping;
+    }
     if (left == 0) {
-        // Output stops while the pointer is still set, so DirectSoundCreate8 refuses a new device
-        // until the old one's output has been stopped.
+        // Output stops before the slot is free, so a new device never starts its output while
+        // the old one's still runs. The lock is not held, as the mixer may call a capture hook.
         StopOutput();
-        std::lock_guard<std::mutex> guard(device_lock);
-        device = nullptr;
+        FreeDeviceSlot();
         delete this;
     }
     return left;
@@ -89,27 +126,31 @@
     return DS_OK;
 }
 
+// Makes the one device and starts its output. The result pointer is set last, so that no other
+// thread can find the device there and release it before its output has started.
+HRESULT CreateDevice(IDirectSound8** sound) {
+    if (!ClaimDeviceSlot()) return DSERR_INVALIDCALL;
+    SoundDevice* created = new (std::nothrow) SoundDevice();
+    if (!created) {
+        FreeDeviceSlot();
+        return DSERR_OUTOFMEMORY;
+    }
+    StartOutput();
+    *sound = created;
+    return DS_OK;
+}
+
 }  // namespace
 
 }  // namespace platform::dsound
 
 // Only the default device can be had, so a device GUID is refused. The caller gets the first
-// reference, and the result pointer stays null on failure.
+// reference, and the result pointer stays null on failure. A second device is refused at once
+// while the first has references; after its last release the call waits for its output to stop.
 HRESULT DirectSoundCreate8(const GUID* device_guid, IDirectSound8** sound, void* outer) {
-    using platform::dsound::device;
     if (!sound) return DSERR_INVALIDPARAM;
     *sound = nullptr;
     if (device_guid || outer) return DSERR_INVALIDPARAM;
     if (platform::dsound::ShouldFail(platform::SoundCall::kCreateDevice)) return DSERR_NODRIVER;
-    {
-        std::lock_guard<std::mutex> guard(platform::dsound::device_lock);
-        // A second device is refused until the first has had its last release.
-        if (device) return DSERR_INVALIDCALL;
-        device = new (std::nothrow) platform::dsound::SoundDevice();
-        if (!device) return DSERR_OUTOFMEMORY;
-        *sound = device;
-    }
-    // Reached only by the call that made the device, so output starts once for each device.
-    platform::dsound::StartOutput();
-    return DS_OK;
+    return platform::dsound::CreateDevice(sound);
 }
